The grouping chain tests check that a pause set on a plain view survives grouping, but not that a structured filter and a quick filter do. Cover a view filtered before it is grouped, so that alarms the user has hidden cannot reappear unnoticed.

The slots filteringStateComesBack and aPausedViewStaysPausedWhenGrouped suggest two directions of the same handover: state returning to the view when the chain goes, and state entering the chain when it is built. For the second direction, only the pause has a case of its own. AlarmsProxyModel makes the inner proxy from the outer one, and that inner proxy does the filtering from then on. If it missed a filter that was set earlier, a grouped view would show rows that the plain view had hidden.

I add a separate test beside the pause one and do not lengthen filteringStateComesBack. That test is about ungrouping, and a failure under its name would point to the wrong direction. The new case uses no pause, so fixed small times are enough and the clock plays no part.

The first three alarms each have a distinct role. pump.a@100 has priority 7 and text "keep", so it passes both filters. pump.a@101 has priority 3 and fails only the structured filter, while pump.a@102 has the text "drop" and fails only the quick filter. The plain view must therefore show pump.a@100 alone, and after grouping the tree must read "7: 1[pump.a@100]". A lost structured filter would add a group for priority 3, and a lost quick filter would add one for priority 8, so the tree text tells the two faults apart. Today no check in this pair of tests would notice either.

A correct first tree does not prove that later alarms are filtered too, so I feed three more once the chain stands. Only pump.a@103, with priority 9 and text "keep", may join, which gives "7: 1[pump.a@100], 9: 1[pump.a@103]". The counts complete the picture: getAlarmsCount must give 2 for the visible alarms, and getTotalAlarmsCount must give 6, because the total includes what the filters hide. I also read the filter name from the inner proxy, since that is the proxy that filters while the view is grouped.

@@ -61,6 +61,7 @@
     void invalidSettingsChangeNothing();
     void sortingInsideGroups();
     void filteringStateComesBack();
+    void aFilteredViewStaysFilteredWhenGrouped();
     void aPausedViewStaysPausedWhenGrouped();
     void connectionStatesAreTakenOverAsTheyAre();
     void dataPointModeGoesThroughTheChain();
@@ -386,6 +387,33 @@
     // alone was hiding it.
     QCOMPARE(rows(*proxy), (QStringList{QStringLiteral("pump.a@%1").arg(now - 50),
                                         QStringLiteral("pump.b@%1").arg(now + 50)}));
+}
+
+void GroupingChainTest::aFilteredViewStaysFilteredWhenGrouped()
+{
+    std::unique_ptr<ChainProxy> proxy(view());
+    QVERIFY(connectSys(*proxy));
+    // The structured filter hides 101, the quick filter hides 102: losing either shows in the tree.
+    feed(*proxy, {alarm(AlarmSpec().at(100).prio(7), "keep"), alarm(AlarmSpec().at(101).prio(3), "keep"),
+                  alarm(AlarmSpec().at(102).prio(8), "drop")});
+    const SourceAndFilter high = filter(
+        QStringLiteral(R"({"filterRulesSets": [{"filters": [{"filter": {"valueId": "Priority", "numbers": ">5"}}]}]})"),
+        QStringLiteral("high"));
+    QVERIFY(proxy->applyFilters(high, false).isEmpty());
+    QuickCellFilter quick(&m_log);
+    quick.setString(QStringLiteral("keep"));
+    proxy->setQuickFilter(quick);
+    QCOMPARE(rows(*proxy), QStringList{"pump.a@100"});
+
+    // The inner proxy takes both filters over and tests later alarms with them, too.
+    QVERIFY(group(*proxy, {"Priority"}));
+    QCOMPARE(proxy->inner()->getStructuredFilter().name, QStringLiteral("high"));
+    QCOMPARE(tree(*proxy), QStringLiteral("7: 1[pump.a@100]"));
+    feed(*proxy, {alarm(AlarmSpec().at(103).prio(9), "keep"), alarm(AlarmSpec().at(104).prio(2), "keep"),
+                  alarm(AlarmSpec().at(105).prio(9), "drop")});
+    QCOMPARE(tree(*proxy), QStringLiteral("7: 1[pump.a@100], 9: 1[pump.a@103]"));
+    QCOMPARE(proxy->getAlarmsCount(), 2);
+    QCOMPARE(proxy->getTotalAlarmsCount(), 6);
 }
 
 void GroupingChainTest::aPausedViewStaysPausedWhenGrouped()
